The option tables for `qx63f0673`, `qx63f0506` and `qx63f4823` are flat lists in which only the order of the lines ties a byte's base value to the fields laid over it. The long stretches of trim constants take one line per byte, so the bytes that get no value are easy to miss.

Make these three tables readable byte by byte. The skipped bytes should stand out, and it should be hard to separate a base value from its fields by accident. The option bytes written and the slot texts read back must stay exactly as they are.

The three tables describe option bytes, but their structure does not show bytes. Each `Codec` is one flat list of steps. A `byte_value` step writes a whole byte, and the `pick` and `bit` steps after it overwrite some of that byte's bits. Nothing except position says that `byte_value(4, 0xFE)` belongs to the six fields below it.

That order matters, because steps run in list order and `byte_value` writes all eight bits. If a base value ends up below one of its fields, the encoder still runs without complaint, but the field's code is gone. The decoder ignores `byte_value`, so reading an image back correctly would not reveal the mistake. Only a check of the encoded bytes would.

The trim constants have a different problem. In `qx63f0673` they take eighteen lines, from byte 7 to byte 25, and byte 16 is absent. In `qx63f0506` they take sixteen lines, from byte 7 to byte 23, and byte 20 is absent. The comment above each table mentions the gap, but in the list itself a reader has to notice that 15 is followed by 17, or 19 by 21. A missing byte is not harmless, because the dispatch fills `config_option` with 0xFF beforehand and a byte without a step keeps that value.

In `qx63f4823` the order is deliberately reversed for two bytes. `hex(Slot::page6, "4:5-0")` comes before `byte_value(4, 0x3F)`, and `page7` and byte 5 follow the same pattern. The decoder reads the trim value into the slot, while the encoder always ends with 0x3F. This is the opposite of the rule everywhere else in the table, so someone tidying the list could easily swap the lines and change what is written to the chip.

I want the grouping to be part of the code. `over_base` takes a byte number, a base value and the fields, and returns the base step followed by the fields. `constant_bytes` takes a first byte number and a list of values, and returns one `byte_value` step for each consecutive byte. `constant_read_back` returns the `hex` step and then the constant, so the reversed order is stated once with its reason.

The building blocks for this already exist. `joined` in `flash_fields.h` concatenates step lists, `Codec` has a constructor that takes a `std::vector<Step>`, and `nibbles` already follows the convention of a first byte number plus consecutive entries. The new helpers can therefore stay local to this file, and neither the engine nor the shared header has to change. The tables pass the joined list in parentheses, which makes it plain that the vector constructor is meant rather than the one taking a list of single steps.

I considered moving all base values to the front of each list and leaving the fields after them. That would also protect the fields, but a reader checking a field such as `lock10` at `3:5` would have to look elsewhere for the base of byte 3. I also considered one `fixed` step spanning several bytes, since a place can join parts with a plus sign. Its code would be one long hexadecimal number, and finding byte 13 in it would be harder than it is now.

The field that needs the most care is `lock14` in `qx63f4823`. Its place is `1:0+0:7-6`, so its most significant bit lies in byte 1 and the other two lie in byte 0. It has to follow both base values, so it belongs in the group of byte 1, whose base is written later. Grouping by itself does not enforce this, so the comment on `over_base` gives the rule and the comment above the table says where `lock14` stands.

Suppose `lock14` is "2" and the other fields in bytes 0 and 1 take their default codes. The code is 001. Under the present lines byte 0 goes from 0xFF to 0x7F and byte 1 from 0x17 to 0x16. The new lines run the same steps in the same order and give the same two bytes. Had I placed `lock14` in the group of byte 0, the base 0x17 would set bit 0 of byte 1 again. The stored code would be 101, which the field does not list, so decoding would leave the slot unchanged.

As a second example, take `page6` holding "12" in the same table. With the present lines the `hex` step turns the 0xFF in byte 4 into 0xD2, and the next step replaces it with 0x3F. With `constant_read_back(4, 0x3F, Slot::page6, "4:5-0")` the same two steps run in the same order, and byte 4 again ends as 0x3F. Decoding an image whose byte 4 is 0x12 still gives `page6` the text "12", because the `hex` step is still there to read it.

The constants need a careful transfer, because a run of values without byte numbers can shift by one if a value is dropped. In `qx63f0673` the first run has nine values for bytes 7 to 15, and the second has nine for bytes 17 to 25. In `qx63f0506` the runs are thirteen values for bytes 7 to 19 and three for bytes 21 to 23. I put the covered range beside each run, so a reader can compare the count with the range, and the gap falls between two calls. Bytes 0 and 1 become a short run of two in both tables.

Each list must keep its exact step sequence, including the target step at the end. In `qx63f0673` and `qx63f0506` that is `program_target(Slot::freq)`, which both writes and reads. In `qx63f4823` it is `target_write_only()`, whose decode function is null. Because `joined` expects step lists, the single target step is wrapped in braces as a list of one. The runtime cost is a few extra vector copies when a table is first used, since each `Codec` is a function-local static.

The comments need small corrections. Those above `qx63f0673` and `qx63f0506` should describe the constants as two runs, because that is what the lists now show. The remark inside `qx63f4823` about the constant overwriting the field moves to `constant_read_back`, where it covers both bytes. The new helpers name `std::vector`, `std::initializer_list`, `std::string_view` and `uint8_t`, so I include those standard headers directly.

A test should fill `config_option` with 0xFF, set the slots, run the encoder for each of the three tables and compare every byte with the expected value. For `qx63f0673` it should check that bytes 6 and 16 stay 0xFF and that bytes 15 and 17 are 0x1F and 0x01. For `qx63f0506` bytes 6 and 20 should stay 0xFF. For `qx63f4823` the useful cases are `lock14` set to "2", and `page6` and `page7` set to something other than "3F", followed by a decode of an image with different trim values. These checks would also catch a shifted run or a base value that has moved behind its fields.

@@ -1,9 +1,15 @@
 // Flash models with a 32-bit core whose programming target sits in freq, and
 // QX1192 without one. No complement bytes; several trim bytes written as
-// constants.
+// constants. The tables with trim constants after their fields are put together
+// byte by byte, each base value in one group with the fields laid over it.
 #include "core/working_state.h"
 #include "options/flash_fields.h"
 #include "options/option_codecs.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace codec;
 using namespace codec::flash;
@@ -17,6 +23,33 @@
 void freq_target_write() { target_item_write(ws().freq_message); }
 // The target item for the models whose decoder leaves freq as it is.
 Step target_write_only() { return hook(&freq_target_write, nullptr); }
+
+// A piece of a table, put in its place by joined.
+using Steps = std::vector<Step>;
+
+// Option byte k as one group: the base value is written first, so it cannot undo the fields, which
+// follow it. A field with bits in two bytes goes with the byte whose base is written later.
+Steps over_base(int k, uint8_t base, std::initializer_list<Step> fields) {
+    Steps group{byte_value(k, base)};
+    group.insert(group.end(), fields.begin(), fields.end());
+    return group;
+}
+
+// Option bytes first, first+1, ... written as constants, which the decoder ignores. A byte that
+// must get no step ends the run; the next run starts behind it.
+Steps constant_bytes(int first, std::initializer_list<uint8_t> values) {
+    Steps run;
+    run.reserve(values.size());
+    int k = first;
+    for (uint8_t v : values) run.push_back(byte_value(k++, v));
+    return run;
+}
+
+// Option byte k read back into slot s as a trim value but always written as v. The order is the
+// reverse of over_base on purpose: the constant overwrites what the field wrote.
+Steps constant_read_back(int k, uint8_t v, Slot s, std::string_view at) {
+    return {hex(s, at), byte_value(k, v)};
+}
 
 // Only option bytes 2 to 5, each a base value followed by its fields, with no complement bytes;
 // the target goes to freq last. lock15's default 111 has no read text, and ofreq shares byte 3
@@ -68,95 +101,74 @@
     return c;
 }
 
-// Fields sit in bytes 2 to 5, with bytes 0 and 1 fixed. Trim bytes 7 to 25 are written as
-// constants, but no step touches byte 6 or byte 16. lock7 has codes only for items 5 and 7: item 1
+// Fields sit in bytes 2 to 5, with bytes 0 and 1 fixed. The trim constants are two runs, 7 to 15
+// and 17 to 25: no step touches byte 6 or byte 16. lock7 has codes only for items 5 and 7: item 1
 // writes 111 and reads back as "8".
 const Codec& qx63f0673() {  // also QX63F0673B
-    static const Codec c{
-        byte_value(0, 0x7C),
-        byte_value(1, 0x00),
-        byte_value(2, 0xF7),
-        pick(Slot::lock5, "2:1-0", "1=00 2=01 *=11", "11=3"),
-        bit(Slot::lock6, "2:2"),
-        pick(Slot::lock7, "2:6-4", "5=100 7=110 *=111", "111=8"),
-        bit(Slot::lock8, "2:7"),
-        byte_value(3, 0x27),
-        pick(Slot::lock9, "3:2-0", "3=010 5=100 7=110 *=111", "111=8"),
-        bit(Slot::lock10, "3:5"),
-        byte_value(4, 0xFE),
-        pick(Slot::lock11, "4:2-0", "3=010 4=011 5=100 6=101 *=110", "110=7"),
-        bit(Slot::lock12, "4:3"),
-        bit(Slot::lock13, "4:4"),
-        bit(Slot::lock14, "4:5"),
-        bit(Slot::lock15, "4:6"),
-        bit(Slot::page0, "4:7"),
-        byte_value(5, 0x03),
-        bit(Slot::page2, "5:1"),
-        byte_value(7, 0x00),
-        byte_value(8, 0x0F),
-        byte_value(9, 0x00),
-        byte_value(10, 0x3F),
-        byte_value(11, 0x00),
-        byte_value(12, 0x7F),
-        byte_value(13, 0x7F),
-        byte_value(14, 0x7F),
-        byte_value(15, 0x1F),
-        byte_value(17, 0x01),
-        byte_value(18, 0x1F),
-        byte_value(19, 0x1F),
-        byte_value(20, 0x3F),
-        byte_value(21, 0x7F),
-        byte_value(22, 0x1F),
-        byte_value(23, 0x1F),
-        byte_value(24, 0x1F),
-        byte_value(25, 0x00),
-        program_target(Slot::freq),
-    };
-    return c;
-}
-
-// Same shape as qx63f0673 with other bases and fields. The run of constant trim bytes covers 7 to
-// 23 but skips 20, and no step sets byte 6. lock12 has one code of its own, 001 for item 2; every
+    static const Codec c(joined({
+        constant_bytes(0, {0x7C, 0x00}),
+        over_base(2, 0xF7, {
+            pick(Slot::lock5, "2:1-0", "1=00 2=01 *=11", "11=3"),
+            bit(Slot::lock6, "2:2"),
+            pick(Slot::lock7, "2:6-4", "5=100 7=110 *=111", "111=8"),
+            bit(Slot::lock8, "2:7"),
+        }),
+        over_base(3, 0x27, {
+            pick(Slot::lock9, "3:2-0", "3=010 5=100 7=110 *=111", "111=8"),
+            bit(Slot::lock10, "3:5"),
+        }),
+        over_base(4, 0xFE, {
+            pick(Slot::lock11, "4:2-0", "3=010 4=011 5=100 6=101 *=110", "110=7"),
+            bit(Slot::lock12, "4:3"),
+            bit(Slot::lock13, "4:4"),
+            bit(Slot::lock14, "4:5"),
+            bit(Slot::lock15, "4:6"),
+            bit(Slot::page0, "4:7"),
+        }),
+        over_base(5, 0x03, {
+            bit(Slot::page2, "5:1"),
+        }),
+        // bytes 7 to 15
+        constant_bytes(7, {0x00, 0x0F, 0x00, 0x3F, 0x00, 0x7F, 0x7F, 0x7F, 0x1F}),
+        // bytes 17 to 25
+        constant_bytes(17, {0x01, 0x1F, 0x1F, 0x3F, 0x7F, 0x1F, 0x1F, 0x1F, 0x00}),
+        {program_target(Slot::freq)},
+    }));
+    return c;
+}
+
+// Same shape as qx63f0673 with other bases and fields. The trim constants are two runs, 7 to 19 and
+// 21 to 23: no step sets byte 6 or byte 20. lock12 has one code of its own, 001 for item 2; every
 // other item writes 110, which reads back as "7".
 const Codec& qx63f0506() {  // also QX1159B
-    static const Codec c{
-        byte_value(0, 0xBC),
-        byte_value(1, 0x01),
-        byte_value(2, 0xEF),
-        pick(Slot::lock7, "2:1-0", "1=00 2=01 *=11", "11=3"),
-        bit(Slot::lock8, "2:2"),
-        bit(Slot::lock9, "2:3"),
-        pick(Slot::lock10, "2:6-4", "3=010 5=100 6=101 *=110", "110=7"),
-        bit(Slot::lock11, "2:7"),
-        byte_value(3, 0x26),
-        pick(Slot::lock12, "3:2-0", "2=001 *=110", "110=7"),
-        bit(Slot::lock13, "3:5"),
-        byte_value(4, 0xFF),
-        pick(Slot::lock14, "4:2-0", "3=010 4=011 5=100 6=101 7=110 *=111", "111=8"),
-        bit(Slot::lock15, "4:3"),
-        bit(Slot::page0, "4:4"),
-        bit(Slot::page1, "4:5"),
-        bit(Slot::page2, "4:6"),
-        bit(Slot::page3, "4:7"),
-        byte_value(5, 0x03),
-        byte_value(7, 0x00),
-        byte_value(8, 0x0F),
-        byte_value(9, 0x00),
-        byte_value(10, 0x3F),
-        byte_value(11, 0x00),
-        byte_value(12, 0x7F),
-        byte_value(13, 0x00),
-        byte_value(14, 0x7F),
-        byte_value(15, 0x00),
-        byte_value(16, 0x7F),
-        byte_value(17, 0x00),
-        byte_value(18, 0x1F),
-        byte_value(19, 0x00),
-        byte_value(21, 0x1F),
-        byte_value(22, 0x1F),
-        byte_value(23, 0x1F),
-        program_target(Slot::freq),
-    };
+    static const Codec c(joined({
+        constant_bytes(0, {0xBC, 0x01}),
+        over_base(2, 0xEF, {
+            pick(Slot::lock7, "2:1-0", "1=00 2=01 *=11", "11=3"),
+            bit(Slot::lock8, "2:2"),
+            bit(Slot::lock9, "2:3"),
+            pick(Slot::lock10, "2:6-4", "3=010 5=100 6=101 *=110", "110=7"),
+            bit(Slot::lock11, "2:7"),
+        }),
+        over_base(3, 0x26, {
+            pick(Slot::lock12, "3:2-0", "2=001 *=110", "110=7"),
+            bit(Slot::lock13, "3:5"),
+        }),
+        over_base(4, 0xFF, {
+            pick(Slot::lock14, "4:2-0", "3=010 4=011 5=100 6=101 7=110 *=111", "111=8"),
+            bit(Slot::lock15, "4:3"),
+            bit(Slot::page0, "4:4"),
+            bit(Slot::page1, "4:5"),
+            bit(Slot::page2, "4:6"),
+            bit(Slot::page3, "4:7"),
+        }),
+        constant_bytes(5, {0x03}),
+        // bytes 7 to 19
+        constant_bytes(7, {0x00, 0x0F, 0x00, 0x3F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x1F, 0x00}),
+        // bytes 21 to 23
+        constant_bytes(21, {0x1F, 0x1F, 0x1F}),
+        {program_target(Slot::freq)},
+    }));
     return c;
 }
 
@@ -186,32 +198,31 @@
 
 // lock14's three-bit code spans bit 0 of byte 1 and bits 7-6 of byte 0, in that order, and its
 // default 111 has no read text. page5 has codes only for items 2, 5 and 7; the others write 111,
-// which reads back as "8".
+// which reads back as "8". lock14 stands in the group of byte 1, the later of its two bases.
 const Codec& qx63f4823() {  // also QX63F4828, QX9553
-    static const Codec c{
-        byte_value(0, 0xFF),
-        bit(Slot::lock9, "0:0"),
-        bit(Slot::lock10, "0:1"),
-        bit(Slot::lock11, "0:2"),
-        bit(Slot::lock12, "0:3"),
-        pick(Slot::lock13, "0:5-4", "1=00 2=01 *=11", "11=3"),
-        byte_value(1, 0x17),
-        pick(Slot::lock14, "1:0+0:7-6", "1=000 2=001 3=010 4=011 *=111"),
-        bit(Slot::lock15, "1:1"),
-        bit(Slot::page0, "1:2"),
-        byte_value(2, 0x7D),
-        pick(Slot::page3, "2:2-0", "1=000 2=001 3=010 4=011 5=100 *=101", "101=6"),
-        bit(Slot::page4, "2:3"),
-        pick(Slot::page5, "2:6-4", "2=001 5=100 7=110 *=111", "111=8"),
-        byte_value(3, 0x00),
-        // bytes 4 and 5 are read back as trim values but always written as 0x3F:
-        // the constant after the field overwrites what the field wrote
-        hex(Slot::page6, "4:5-0"),
-        byte_value(4, 0x3F),
-        hex(Slot::page7, "5:5-0"),
-        byte_value(5, 0x3F),
-        target_write_only(),
-    };
+    static const Codec c(joined({
+        over_base(0, 0xFF, {
+            bit(Slot::lock9, "0:0"),
+            bit(Slot::lock10, "0:1"),
+            bit(Slot::lock11, "0:2"),
+            bit(Slot::lock12, "0:3"),
+            pick(Slot::lock13, "0:5-4", "1=00 2=01 *=11", "11=3"),
+        }),
+        over_base(1, 0x17, {
+            pick(Slot::lock14, "1:0+0:7-6", "1=000 2=001 3=010 4=011 *=111"),
+            bit(Slot::lock15, "1:1"),
+            bit(Slot::page0, "1:2"),
+        }),
+        over_base(2, 0x7D, {
+            pick(Slot::page3, "2:2-0", "1=000 2=001 3=010 4=011 5=100 *=101", "101=6"),
+            bit(Slot::page4, "2:3"),
+            pick(Slot::page5, "2:6-4", "2=001 5=100 7=110 *=111", "111=8"),
+        }),
+        constant_bytes(3, {0x00}),
+        constant_read_back(4, 0x3F, Slot::page6, "4:5-0"),
+        constant_read_back(5, 0x3F, Slot::page7, "5:5-0"),
+        {target_write_only()},
+    }));
     return c;
 }
 
